The built-in glyph test says it compares every glyph, at the edges and inside, with each background. In fact a glyph gets one fixed position and one background per font, and some positions paint nothing, so a broken glyph can pass. One listed background also duplicates "no background". Each glyph should also be compared wholly inside the canvas with every listed background, and those backgrounds should differ.

For each font, the loop derives everything from the character code: `x` from `(c * 7) % 9`, `y` from `(c * 5 + font->height) % 9`, and `bg` from `c % 4`. A glyph of a given font is therefore drawn at one position with one background, and the same choice returns on every canvas. The first two entries of `xs` and `ys` are negative. Cast to `uint16_t` they become coordinates near 65535, and both the library and the reference drop a cell whose corner lies that far off the canvas. Such a comparison holds whatever the glyph table contains.

Take '6', code 54, in the 11x16 font `same_as_font16`. 54 * 7 is 378, a multiple of 9, so `x` is `-fw + 1`, which is -10 and wraps to 65526. Nothing is painted, and that is the only draw '6' gets in that font on each canvas. 'A', code 65, lands at `y` = `h - 1`, so only its top row of pixels is compared. The background table has its own fault: `GUI_RED` is 0xFF, the same value as the "no background" code, so two of the four entries are the same case.

I keep the edge draw and follow it with four draws inside, one per background. Dropping the negative positions would lose the wrap cases, and drawing every glyph at all 81 position pairs with all backgrounds would multiply the full-plane comparisons for little gain. The inside position is `30 + c % 8`, `60 + c / 8 % 8`, at most (37, 67). A 17x24 cell, probably the largest here, then ends well within even the 122-pixel side. The small offsets also vary how glyphs line up with the plane bytes. In place of `GUI_RED` I use 0x1FF, which paints white but has 0xFF as its low byte, so it also catches a background code cut to eight bits. The plain 0xFF case stays in the table.

The order of the inside draws matters, because a draw without a background can hide missing ink if the same pixels already have that colour. With `backgrounds[k % 4]`, the draw without a background is the last one and comes straight after the 0x1FF cell at the same position. The foreground moves one step along `foregrounds` between those two draws, so every ink pixel has to change. For '6' the 0x1FF cell gets red ink, and the last draw must turn exactly that ink white. Some earlier pairs coincide, such as black on black, but they still check that the whole cell is filled.

The pass with `k == 0` uses the same position and foreground as today, and the same background except where `GUI_RED` stood, so the edge cases remain. The comparison runs after every draw and its message already reports position and both colours, so a failure identifies the case. The cost is five plane comparisons per glyph instead of one, which I consider acceptable for this test.

@@ -361,7 +361,8 @@
     const GuiFont same_as_font16 = {Font16_Table, 11, 16};
     const GuiFont other_cell = {Font16_Table, 16, 11};
     const GuiFont *fonts[] = {&Font8, &Font12, &Font16, &Font20, &Font24, &same_as_font16, &other_cell};
-    const uint16_t backgrounds[] = {0xFF, GUI_WHITE, GUI_BLACK, GUI_RED};
+    // GUI_RED is 0xFF, no background; 0x1FF shares its low byte and yet paints white.
+    const uint16_t backgrounds[] = {0xFF, GUI_WHITE, GUI_BLACK, 0x1FF};
     const uint16_t foregrounds[] = {GUI_BLACK, GUI_RED, GUI_WHITE};
     paint_reference::Canvas ref;
     InEveryRotationAndMirror(random, ref, [&] {
@@ -371,14 +372,20 @@
             const int xs[] = {-fw + 1, -1, 0, 1, 37, w - fw - 1, w - fw, w - fw + 1, w - 1};
             const int ys[] = {-fh + 1, -1, 0, 1, 61, h - fh - 1, h - fh, h - fh + 1, h - 1};
             for (int c = 0x20; c <= 0x7E; c++) {
-                const int x = xs[(c * 7) % 9], y = ys[(c * 5 + font->height) % 9];
-                const uint16_t bg = backgrounds[c % 4];
-                const uint16_t fg = foregrounds[(c / 4) % 3];
-                Gui_Draw_Char((uint16_t)x, (uint16_t)y, (char)c, font, bg, fg);
-                ref.character((uint16_t)x, (uint16_t)y, (char)c, font, bg, fg);
-                ASSERT_TRUE(SameAsReference(ref))
-                    << "glyph 0x" << std::hex << c << std::dec << " of the " << fw << "x" << fh
-                    << " font at (" << x << ", " << y << "), bg " << bg << " fg " << fg;
+                // Once at a position from the lists, where the cell may be cut or paint nothing,
+                // then wholly inside with each background. The one without a background comes
+                // last, over the same glyph in another ink on white, so all its ink must show.
+                for (int k = 0; k < 5; k++) {
+                    const int x = k == 0 ? xs[(c * 7) % 9] : 30 + c % 8;
+                    const int y = k == 0 ? ys[(c * 5 + fh) % 9] : 60 + c / 8 % 8;
+                    const uint16_t bg = backgrounds[(k == 0 ? c : k) % 4];
+                    const uint16_t fg = foregrounds[(c / 4 + k) % 3];
+                    Gui_Draw_Char((uint16_t)x, (uint16_t)y, (char)c, font, bg, fg);
+                    ref.character((uint16_t)x, (uint16_t)y, (char)c, font, bg, fg);
+                    ASSERT_TRUE(SameAsReference(ref))
+                        << "glyph 0x" << std::hex << c << std::dec << " of the " << fw << "x" << fh
+                        << " font at (" << x << ", " << y << "), bg " << bg << " fg " << fg;
+                }
             }
         }
     });
